The check box control of the form entry window gives no account of itself. When it paints nothing, ignores a click or key, or fails to move on to another item, the screen looks the same whatever the cause, and a failed window creation or an unposted move leaves no message. We want diagnostics, switched on through wxWidgets tracing and silent by default, that cover creation, binding, detaching, blank paints, clicks, toggles, keys and focus loss, and that show the binding's state and the held item. Painting, input handling and focus must behave as they do today.

The control's behaviour depends almost entirely on the state of `m_binding`, and that state is not reported anywhere. `OnPaint` returns without drawing when the window is hidden, the binding is not in the bound state, or the item is not a `feCheckbox`. `OnLeftDown` and `OnKeyDown` pass the event on when nothing is bound. Each of these is correct, but they all look the same from outside: a check box that doesn't react.

Two results are also dropped. `Create` answers false when `wxWindow::Create` fails, without saying which rectangle was asked for. The arrow keys call `m_binding.Post`, which returns false when there is no item or window to post for, and `OnKeyDown` ignores that answer. A user who presses Right and stays on the same item could be seeing a message that was never posted, or one that the window received and did not act on, and the code gives no way to tell these apart.

I use wxWidgets' own trace facility, because the file is already built on that library. `wxLogTrace` writes only when its mask is allowed, either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. I rule out `wxLogWarning` and `wxLogError`, since in a GUI program they normally end up in a message box. A box that opens during a focus change would itself take the focus and so disturb exactly what I want to observe.

For the mask I reuse `kWindowName` instead of inventing a second string. It is already the name under which the window is created, so anyone who finds the control in a window inspector knows which mask to switch on.

Every line goes through one helper, `TraceBinding`. It takes the text of what happened and appends the binding's state, with the index and name of the held item if there is one. The suffix matters because `EntryControlBinding` has three states, not two: a control that has lost the focus is "left" and still holds its item, while a detached one is "unbound" and holds none. `IsBound` answers false for both, so printing only that would hide the difference.

The helper checks `IsAllowedTraceMask` before it touches the item. With the mask off, it therefore reads neither the name nor the index, and the remaining cost is a mask lookup and, at most call sites, one short formatted string per event. It builds the whole line before it calls `wxLogTrace`, so a wxWidgets build with tracing compiled out leaves no helper unused. Such a build writes nothing at all, which is acceptable for a diagnostic.

As an example, take an item at (10, 10)-(30, 30) with index 4, name "Smoker" and value 0. `Bind` places and focuses the control today without a word. With the mask on it writes `bound: item at (10, 10)-(30, 30), control at (7, 7)-(33, 33), value 0, focus taken [bound, item 4 "Smoker"]`. Printing both rectangles makes a scaling or placement fault readable directly. The focus part comes from `HasFocus` right after `SetFocus`, and on a platform that moves the focus later it can say "not taken" although the focus arrives a moment afterwards, so it is a hint and not a verdict.

Now suppose the focus goes elsewhere and the user clicks the same spot at 12, 9. Under the present lines `IsBound` is false, the click is skipped and nothing tells why. Under the new lines the trace first has `focus lost to` with the name of the window that took the focus, and then `click at 12, 9 ignored [left, item 4 "Smoker"]`. Those two lines explain the dead control and name the window that caused it.

In `OnKillFocus` I write the line before `LeaveOnFocusLoss`, because that call ends the binding. A "bound" suffix then means that the window is still to be told, and a "left" suffix means that an earlier loss already ended the binding. `event.GetWindow()` may be null, for instance when the focus goes to another program, so that case prints "no known window". `Detach` writes its line first for the same reason: `SetFocus` on the parent can raise a focus loss in the middle of it, and the trace then shows the two events in the order in which they happen.

I don't trace ordinary paints. They come often, and they say nothing that the binding and toggle lines don't already say. Only the blank paint gets a line, with whether the window is shown and whether a check box item is held, and the suffix supplies the third condition. The tests that lead to the early return stay exactly as they are, and the paint DC is still created before them.

For a toggle I read the value before and after `item->Exec_Toggle()`. A line that shows the same value twice would point at the item and not at the control. Reading the item after the call assumes that the item survives its own toggle. That is probably safe, because the window owns its items and the moves between them are posted rather than carried out at once. If the held item is no check box, `Exec_Toggle` still does nothing, but now it says so.

The four arrow keys go through a small `PostMove`, which makes the same `Post` call with the same message and records whether it was posted. Tab and Enter are posted inside `HandleMoveKeys`, which only reports that the key is done with. For those I can record the key code and that it was handled as a move key, but not the result of the post. Changing that shared function would reach beyond this control, so I leave it alone.

The trace contains item names and the 0 or 1 of a check box, which are form content. It appears only after someone has switched the mask on, and I consider that adequate for a developer's tool. Key codes for ignored keys are written too, but a control that is not bound normally doesn't have the focus, so it should rarely receive any.

A test should install its own `wxLog` target. With the mask off, binding, clicking and detaching must produce no line from this control. With the mask on, a click on a bound control should give a click line followed by one toggle line with both values, and a click after a focus loss should give a line ending in the "left" state with the value unchanged. It is also worth checking that Right still posts `Messages::kNextItem` exactly once, since that call now sits inside a helper.

@@ -13,7 +13,56 @@
 
 #include <wx/dcclient.h>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/pen.h>
+#include <wx/string.h>
+
+namespace {
+
+// The trace mask is the control's window name. Nothing is written until the mask is allowed, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = kFormCtrlCheckbox::kWindowName;
+
+const char* StateName(EntryControlBinding::State state)
+{
+  switch (state) {
+  case EntryControlBinding::State::kUnbound:
+    return "unbound";
+  case EntryControlBinding::State::kBound:
+    return "bound";
+  case EntryControlBinding::State::kLeft:
+    return "left";
+  }
+  return "unknown";
+}
+
+wxString RectText(const RECT& rect)
+{
+  return wxString::Format("(%d, %d)-(%d, %d)", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                          static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+}
+
+// Traces what happened, followed by the binding's state and the item it holds. The item is read only
+// while the mask is allowed.
+void TraceBinding(const EntryControlBinding& binding, const wxString& what)
+{
+  if (!wxLog::IsAllowedTraceMask(kTraceMask))
+    return;
+  wxString held = "no item";
+  if (const feItem* item = binding.Qry_Item())
+    held = wxString::Format("item %d \"%s\"", binding.Qry_Index(), item->GetName().c_str());
+  const wxString line = wxString::Format("%s [%s, %s]", what, StateName(binding.Qry_State()), held);
+  wxLogTrace(kTraceMask, "%s", line);
+}
+
+// Posts a move and traces whether it was posted; without the message the user stays on the item.
+void PostMove(const EntryControlBinding& binding, UINT msg, const char* target)
+{
+  const bool posted = binding.Post(msg);
+  TraceBinding(binding, wxString::Format("move to the %s %s", target, posted ? "posted" : "not posted"));
+}
+
+}  // namespace
 
 kFormCtrlCheckbox::kFormCtrlCheckbox(IFormEntryWindow& window) : m_binding(window) {}
 
@@ -23,8 +72,10 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   if (!wxWindow::Create(parent, kControlId, wxPoint(rect.left, rect.top),
                         wxSize(rect.right - rect.left, rect.bottom - rect.top), wxWANTS_CHARS | wxTRANSPARENT_WINDOW,
-                        kWindowName))
+                        kWindowName)) {
+    TraceBinding(m_binding, wxString::Format("window not created at %s", RectText(rect)));
     return false;
+  }
   Hide();
   // Qualified because the class's own Bind for items hides the event handler's Bind.
   wxEvtHandler::Bind(wxEVT_PAINT, &kFormCtrlCheckbox::OnPaint, this);
@@ -45,10 +96,15 @@
   Show();
   SetFocus();
   Refresh();
+  TraceBinding(m_binding, wxString::Format("bound: item at %s, control at %s, value %d, focus %s", RectText(rect),
+                                           RectText(Qry_RectInParent()), item.Qry_Value(),
+                                           HasFocus() ? "taken" : "not taken"));
 }
 
 void kFormCtrlCheckbox::Detach()
 {
+  // Traced first, so the line comes before that of a focus loss the detaching causes.
+  TraceBinding(m_binding, wxString::Format("detaching, focus %s", HasFocus() ? "held" : "elsewhere"));
   // The focus moves while the item is still bound, so a focus loss arriving now can still be
   // reported.
   if (HasFocus() && GetParent() != nullptr)
@@ -69,8 +125,12 @@
   // Made even when nothing is drawn, because a paint handler must create its paint DC.
   wxPaintDC dc(this);
   const auto* item = dynamic_cast<const feCheckbox*>(m_binding.Qry_Item());
-  if (!IsShown() || !m_binding.IsBound() || item == nullptr)
-    return;
+  if (!IsShown() || !m_binding.IsBound() || item == nullptr) {
+    // Intended, but on the screen it looks the same as a fault.
+    TraceBinding(m_binding, wxString::Format("painted nothing: window %s, %s check box item",
+                                             IsShown() ? "shown" : "hidden", item != nullptr ? "a" : "no"));
+    return;
+  }
   const wxSize size = GetClientSize();
   // The dotted blue frame around the item.
   dc.SetPen(wxPen(*wxBLUE, 1, wxPENSTYLE_DOT));
@@ -89,13 +149,19 @@
 void kFormCtrlCheckbox::Exec_Toggle()
 {
   if (auto* item = dynamic_cast<feCheckbox*>(m_binding.Qry_Item())) {
+    const int before = item->Qry_Value();
     item->Exec_Toggle();
     Refresh();
+    TraceBinding(m_binding, wxString::Format("toggled, value %d to %d", before, item->Qry_Value()));
+  } else {
+    TraceBinding(m_binding, "not toggled, no check box item");
   }
 }
 
 void kFormCtrlCheckbox::OnLeftDown(wxMouseEvent& event)
 {
+  TraceBinding(m_binding, wxString::Format("click at %d, %d%s", static_cast<int>(event.GetX()),
+                                           static_cast<int>(event.GetY()), m_binding.IsBound() ? "" : " ignored"));
   if (m_binding.IsBound()) {
     SetFocus();
     Exec_Toggle();
@@ -106,26 +172,29 @@
 void kFormCtrlCheckbox::OnKeyDown(wxKeyEvent& event)
 {
   if (!m_binding.IsBound()) {
+    TraceBinding(m_binding, wxString::Format("key %d ignored", event.GetKeyCode()));
     event.Skip();
     return;
   }
-  if (HandleMoveKeys(*this, m_binding, event))
-    return;
+  if (HandleMoveKeys(*this, m_binding, event)) {
+    TraceBinding(m_binding, wxString::Format("key %d handled as a move key", event.GetKeyCode()));
+    return;
+  }
   switch (event.GetKeyCode()) {
   case WXK_SPACE:
     Exec_Toggle();
     return;
   case WXK_LEFT:
-    m_binding.Post(Messages::kPreviousItem);
+    PostMove(m_binding, Messages::kPreviousItem, "previous item");
     return;
   case WXK_RIGHT:
-    m_binding.Post(Messages::kNextItem);
+    PostMove(m_binding, Messages::kNextItem, "next item");
     return;
   case WXK_UP:
-    m_binding.Post(Messages::kPreviousRow);
+    PostMove(m_binding, Messages::kPreviousRow, "previous row");
     return;
   case WXK_DOWN:
-    m_binding.Post(Messages::kNextRow);
+    PostMove(m_binding, Messages::kNextRow, "next row");
     return;
   default:
     event.Skip();
@@ -134,6 +203,10 @@
 
 void kFormCtrlCheckbox::OnKillFocus(wxFocusEvent& event)
 {
+  // Traced before the binding ends, so the state shows whether the window is still to be told.
+  const wxWindow* next = event.GetWindow();
+  TraceBinding(m_binding, wxString::Format("focus lost to %s",
+                                           next != nullptr ? next->GetName() : wxString("no known window")));
   LeaveOnFocusLoss(*this, m_binding);
   event.Skip();
 }
